The debug helper tests leave several documented behaviours unchecked. Nothing covers skinned renderers in the visibility switch and the centroid, the ring's inner edge away from the z axis, a ring rebuilt smaller, measured profiler time, clearing the profiler, a camera root already placed in the scene, several debug spheres at once, or the static cursor lock calls. The ring loops over normals and texture coordinates would also pass on empty lists. Please cover these cases, and have the tests put back the static state they change, including the cursor flag, so that test order does not matter.

The helpers under test have contracts written in their headers, and the tests exercise only part of them. Some checks are also weaker than they look, because they would pass for an implementation that does nothing. I want to close those gaps in this file alone, so each new expectation has to follow from a documented rule or from a check that already passes.

The ring test is the clearest weak spot. It runs a range loop over mesh.normals and expects (0, -1, 0) for each entry, and later a loop over mesh.uv that expects finite values. If either list were empty, its loop body would never run and the test would stay green. The uv[0] and uv[1] reads also assume that the list has entries. Asserting the list sizes before these lines turns both assumptions into checks: 6 normals and 6 texture coordinates for three segments, and 200 texture coordinates for the ring clamped to 100 segments.

The same test checks the x of outer vertex 2, but the lines around it never look at an inner vertex off the z axis. The header says that the inner edge is thickness closer to the centre on both radii. With radii 2 and 1 and thickness 0.5, the inner radii are 1.5 and 0.5. At a third of a turn, vertex 3 is therefore at x = 1.5 * sin(120 degrees), about 1.299, and at z = 0.5 * cos(120 degrees) = -0.25. An implementation that scaled the outer edge by a common factor to get the inner one would put x at 1.0 * sin(120 degrees), about 0.866, and the new check catches that. Vertex 2 gains its z as well, which is -0.5.

After the 200-vertex ring I build a small one into the same mesh. Three segments need 6 vertices and 18 triangle indices, and the per-vertex lists must shrink with them. Leftover normals or texture coordinates from the larger ring would go unnoticed today, since the test ends at the large ring.

For skinned renderers, Debug::SetVisible is documented to switch them along with plain mesh renderers, and GetCentroid is documented to use the first skinned renderer only when there is no mesh renderer. I put the root at (9, 9, 9) and a skinned cube at (3, 0, 0), so that falling back to the object's own position would give a visibly wrong answer. The expected centroid is (3, 0, 0). Once a plain cube is added at (-1, 2, 0), the answer must become (-1, 2, 0). If both kinds were averaged, the result would be (1, 1, 0), so the numbers keep the two rules apart.

The profiler lines at the end of its test match the text of a result line and expect a throw for an unknown key. Nothing there would notice a stopwatch that always reports 0. I time a sleep of 20 ms and require at least 10000 microseconds. The margin is deliberate, because I do not want the test to depend on how precisely a platform sleeps. I set no upper bound, since a loaded machine can stretch any sleep.

A stopped stopwatch must also stay stopped. Reading the results twice with a short sleep in between, and expecting identical lines, pins that down without any timing limit. After Profiler::Clear the result list must be empty, and stopping a key that was known before must throw Failure again, because the key no longer exists.

GetCameraRoot is documented to take an existing scene object called "GameCamera" before it creates one. The new test places such an object first and expects to get it back. It then puts a DebugDraw two levels below it, which CreateInstance has to find instead of adding a second one. Finally it destroys the root through Debug::Destroy, steps a frame and places another root. The old pointer must not be compared with the new one, because the allocator may reuse the address. I hold the old root through a Ref and check that the Ref is empty.

Debug spheres need a test with more than one in play. Two spheres with counts 1 and 3 must expire independently: after two frames the first is hidden and the second still shows, and after four frames the second is hidden too. This matches the timing in the existing checks, where a count of 3 survives three frames and goes on the fourth. A sphere drawn in between has to reuse the hidden object, so the number of spheres made stays at 2.

From there I fill the pool. One sphere is still visible with a long count, so SlotCount - 1 more calls bring the pool to exactly SlotCount visible spheres, each at its own position. I stop there on purpose. The header does not say what a call does when every slot is showing, and a test should not turn an accident into a contract. Two small helpers, one to find a visible sphere by position and one to count filled slots, keep the test independent of which slot an object lands in.

CursorLocking has static Lock and Unlock calls that are meant to keep the component's LockCursor in step. The test calls them directly instead of going through the keys. It reads LockCursor and the cursor's own fields at once, but it reads IsLocked only after a frame, because the header defines that flag as of the last frame update.

The static state is the other half of the work. CursorLockingTest::TearDown restores lockState and visible but leaves IsLocked alone, while the key test opens by expecting IsLocked to be false. Any earlier test that ends with a locked cursor would break that expectation, and so would a repeated or shuffled run. Resetting the flag in TearDown makes the order irrelevant, and the check itself stays as strict as it is.

DebugUtilsTest has an empty body, so it does no cleanup of its own. DebugDraw::Enabled is restored by the code that changes it, but that does not help if a test is cut short in between, and the profiler's stopwatches are static as well. A TearDown override that resets the switch and clears the profiler covers both, and it follows the form the cursor fixture already uses, including the final call to EngineTest::TearDown. I considered clearing at the start of each profiler test instead, but that would protect only the tests that remember to do it.

The opening comment lists which static state is put back, so it has to name the stopwatches and the lock flag too. The new code also needs the chrono and thread headers for the sleeps. Everything else it calls comes from headers that the tests already use, and I leave the existing expectations as they are.

@@ -3,12 +3,14 @@
  * ring mesh, a keyed profiler, services under the camera root, debug spheres, near plane corners
  * and the cursor lock. Each test builds the objects it needs, calls the helper and reads back the
  * state of the objects, the mesh or the log. Spheres and the cursor lock act on frames, so those
- * tests step the engine between call and check. The drawing switch and the cursor state are static
- * and outlive a test, so they are put back afterwards.
+ * tests step the engine between call and check. The drawing switch, the profiler's stopwatches, the
+ * cursor state and the lock flag are static and outlive a test, so they are put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "camera_input/camera/camera_instance.h"
 #include "camera_input/math/math.h"
@@ -24,7 +26,31 @@
 namespace game {
 namespace {
 
-class DebugUtilsTest : public fixtures::EngineTest {};
+// The visible sphere at pos, or none.
+GameObject* SphereAt(const utils::DebugDraw& draw, const Vector3& pos) {
+    for (const auto& slot : draw.dbgObjects) {
+        GameObject* sphere = slot.obj.get();
+        if (sphere != nullptr && sphere->activeSelf() && sphere->transform()->position() == pos) return sphere;
+    }
+    return nullptr;
+}
+
+// How many slots hold a sphere, whether it is shown or hidden.
+int SpheresMade(const utils::DebugDraw& draw) {
+    int made = 0;
+    for (const auto& slot : draw.dbgObjects) made += slot.obj.get() != nullptr ? 1 : 0;
+    return made;
+}
+
+class DebugUtilsTest : public fixtures::EngineTest {
+protected:
+    void TearDown() override {
+        // Both are static. They are put back here so that a test cut short cleans up as well.
+        utils::DebugDraw::Enabled = true;
+        utils::Profiler::Clear();
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(DebugUtilsTest, SwitchesAreNullSafe) {
     utils::Debug::SetActive(nullptr, true);
@@ -93,6 +119,30 @@
     bare->transform()->set_position(Vector3(5, 6, 7));
     // With no renderers to average, the object's own position is the answer.
     EXPECT_EQ(utils::Debug::GetCentroid(bare), Vector3(5, 6, 7));
+}
+
+TEST_F(DebugUtilsTest, SkinnedRenderersAreSwitchedAndCountOnlyWithoutMeshRenderers) {
+    GameObject* root = GameObject::Create("Character");
+    root->transform()->set_position(Vector3(9, 9, 9));
+    GameObject* body = GameObject::Create("Body", root->transform());
+    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+    skin->sharedMesh = Mesh::Primitive(PrimitiveType::Cube);
+    body->transform()->set_position(Vector3(3, 0, 0));
+    // Without a mesh renderer the skinned one gives the centre. The root's own position would be
+    // (9, 9, 9).
+    EXPECT_EQ(utils::Debug::GetCentroid(root), Vector3(3, 0, 0));
+
+    utils::Debug::SetVisible(root, false);
+    EXPECT_FALSE(skin->enabled());
+    utils::Debug::SetVisible(root, true);
+    EXPECT_TRUE(skin->enabled());
+
+    GameObject* hat = GameObject::Create("Hat", root->transform());
+    hat->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Cube));
+    hat->AddComponent<MeshRenderer>();
+    hat->transform()->set_position(Vector3(-1, 2, 0));
+    // One mesh renderer is enough to leave the skinned one out; a mean of both would be (1, 1, 0).
+    EXPECT_EQ(utils::Debug::GetCentroid(root), Vector3(-1, 2, 0));
 }
 
 TEST_F(DebugUtilsTest, RingMeshIsClampedAndBuiltSegmentBySegment) {
@@ -111,6 +161,14 @@
     // Vertex 2 is the outer vertex of segment 1, a third of a turn on: 2 * sin(120 degrees) is
     // about 1.732.
     EXPECT_NEAR(mesh.vertices()[2].x, 2.0f * std::sin(2.0f * Mathf::PI / 3.0f), 1e-5f);
+    EXPECT_NEAR(mesh.vertices()[2].z, -0.5f, 1e-5f);
+    // Vertex 3 is the inner one beside it. The thickness comes off both radii, which leaves 1.5
+    // along x and 0.5 along z.
+    EXPECT_NEAR(mesh.vertices()[3].x, 1.5f * std::sin(2.0f * Mathf::PI / 3.0f), 1e-5f);
+    EXPECT_NEAR(mesh.vertices()[3].z, -0.25f, 1e-5f);
+    // One entry per vertex; a loop over an empty list would check nothing.
+    ASSERT_EQ(mesh.uv.size(), 6u);
+    ASSERT_EQ(mesh.normals.size(), 6u);
     EXPECT_EQ(mesh.uv[0], Vector2(0.5f, 0.5f + 1.0f));     // outer: radiusA / radiusB * 0.5
     EXPECT_EQ(mesh.uv[1], Vector2(0.5f, 1.0f));            // inner: 0.5
     for (const Vector3& n : mesh.normals) EXPECT_EQ(n, Vector3(0, -1, 0));
@@ -131,8 +189,16 @@
     // equals radiusA, cut from 500 to 100.
     EXPECT_NEAR(mesh.vertices()[50].x, 100.0f, 1e-4f);   // a quarter turn: radiusA 100
     // The outer coordinate divides by radiusB, which is 0 here, so without a guard it would be
-    // infinite or NaN.
+    // infinite or NaN. The size is checked first, so that the loop has all the vertices to visit.
+    ASSERT_EQ(mesh.uv.size(), 200u);
     for (const Vector2& uv : mesh.uv) EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
+
+    // A smaller ring built into the same mesh leaves nothing of the larger one behind.
+    utils::RingPrimitive::GenerateInto(mesh, 1.0f, 1.0f, 0.2f, 3);
+    EXPECT_EQ(mesh.vertexCount(), 6);
+    EXPECT_EQ(mesh.triangles().size(), 18u);
+    EXPECT_EQ(mesh.normals.size(), 6u);
+    EXPECT_EQ(mesh.uv.size(), 6u);
 }
 
 TEST_F(DebugUtilsTest, RingObjectFacesUpAndRegenerates) {
@@ -175,6 +241,24 @@
     EXPECT_EQ(m[1], "Collision");
     // Stopping a key that was never started is a caller error.
     EXPECT_THROW(utils::Profiler::Stop("Never"), Failure);
+
+    // The figures are measured time. The bound is half of the sleep, so that a coarse clock does
+    // not matter.
+    utils::Profiler::Start("Collision");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    utils::Profiler::Stop("Collision");
+    const auto measured = utils::Profiler::GetResults();
+    ASSERT_EQ(measured.size(), 2u);
+    ASSERT_TRUE(std::regex_match(measured[1], m, form)) << measured[1];
+    EXPECT_GE(std::stol(m[3]), 10000);
+    // A stopped stopwatch keeps its result while time goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(utils::Profiler::GetResults(), measured);
+
+    // Clearing forgets the keys and not just their times.
+    utils::Profiler::Clear();
+    EXPECT_TRUE(utils::Profiler::GetResults().empty());
+    EXPECT_THROW(utils::Profiler::Stop("Collision"), Failure);
 }
 
 TEST_F(DebugUtilsTest, CameraRootAndItsServices) {
@@ -200,6 +284,29 @@
     EXPECT_EQ(made->gameObject()->name, "DebugDraw");
     // A created service goes under the current root, where the next lookup will find it.
     EXPECT_EQ(made->transform()->parent(), fresh->transform());
+}
+
+TEST_F(DebugUtilsTest, CameraRootAdoptsTheSceneObjectOfItsName) {
+    GameObject* placed = GameObject::Create("GameCamera");
+    EXPECT_EQ(CameraInstance::GetCameraRoot(), placed);
+    // The search for a service goes below the root's direct children.
+    GameObject* group = GameObject::Create("Services", placed->transform());
+    GameObject* holder = GameObject::Create("Drawer", group->transform());
+    auto* draw = holder->AddComponent<utils::DebugDraw>();
+    EXPECT_EQ(CameraInstance::CreateInstance<utils::DebugDraw>("DebugDraw"), draw);
+
+    // The Ref tells whether the old root is gone; its address may be used again.
+    Ref<GameObject> old;
+    old = placed;
+    utils::Debug::Destroy(placed);
+    EXPECT_NE(old.get(), nullptr);   // only scheduled until the frame ends
+    Frame();
+    ASSERT_EQ(old.get(), nullptr);
+    GameObject* replacement = GameObject::Create("GameCamera");
+    EXPECT_EQ(CameraInstance::GetCameraRoot(), replacement);
+    // The service went with the old root, so a new one is made under the replacement.
+    auto* made = CameraInstance::CreateInstance<utils::DebugDraw>("DebugDraw");
+    EXPECT_EQ(made->transform()->parent(), replacement->transform());
 }
 
 TEST_F(DebugUtilsTest, DebugSpheresShowForTheirFramesAndFollowTheSwitch) {
@@ -237,6 +344,37 @@
     utils::DebugDraw::Enabled = true;
     Frame();
     EXPECT_TRUE(draw->debugRoot->activeSelf());
+}
+
+TEST_F(DebugUtilsTest, DebugSpheresKeepTheirOwnTimersAndFillThePool) {
+    const Vector3 brief(1, 0, 0);
+    const Vector3 lasting(2, 0, 0);
+    const Vector3 later(3, 0, 0);
+    utils::DebugDraw::Sphere(brief, 1.0f, Color::red, 1);
+    utils::DebugDraw::Sphere(lasting, 1.0f, Color::green, 3);
+    utils::DebugDraw* draw = utils::DebugDraw::Instance();
+    ASSERT_NE(draw, nullptr);
+    Frame();
+    EXPECT_NE(SphereAt(*draw, brief), nullptr);
+    Frame();
+    EXPECT_EQ(SphereAt(*draw, brief), nullptr);
+    EXPECT_NE(SphereAt(*draw, lasting), nullptr);
+
+    // The hidden sphere is taken again, and the visible one is left where it is.
+    utils::DebugDraw::Sphere(later, 1.0f, Color::blue, 50);
+    EXPECT_EQ(SpheresMade(*draw), 2);
+    EXPECT_NE(SphereAt(*draw, later), nullptr);
+    EXPECT_NE(SphereAt(*draw, lasting), nullptr);
+    Frames(2);   // the fourth frame of "lasting"
+    EXPECT_EQ(SphereAt(*draw, lasting), nullptr);
+
+    // "later" still shows, so one sphere fewer than the slots fills the pool.
+    for (int i = 1; i < utils::DebugDraw::SlotCount; ++i)
+        utils::DebugDraw::Sphere(Vector3(static_cast<float>(i), 5, 0), 1.0f, Color::red, 50);
+    EXPECT_EQ(SpheresMade(*draw), utils::DebugDraw::SlotCount);
+    EXPECT_NE(SphereAt(*draw, later), nullptr);
+    for (int i = 1; i < utils::DebugDraw::SlotCount; ++i)
+        EXPECT_NE(SphereAt(*draw, Vector3(static_cast<float>(i), 5, 0)), nullptr) << i;
 }
 
 TEST_F(DebugUtilsTest, NearPlaneCorners) {
@@ -274,9 +412,31 @@
         // tests.
         Cursor::lockState = CursorLockMode::None;
         Cursor::visible = true;
+        // The flag is static too, and it follows the cursor only while a component gets frames.
+        utils::CursorLocking::IsLocked = false;
         EngineTest::TearDown();
     }
 };
+
+TEST_F(CursorLockingTest, StaticCallsKeepTheComponentInStep) {
+    auto* locking = GameObject::Create("Cursor")->AddComponent<utils::CursorLocking>();
+    Frame();
+    EXPECT_FALSE(utils::CursorLocking::IsLocked);
+
+    // The request and the cursor change with the call, the flag with the next frame.
+    utils::CursorLocking::Lock();
+    EXPECT_TRUE(locking->LockCursor);
+    EXPECT_FALSE(Cursor::visible);
+    Frame();
+    EXPECT_TRUE(utils::CursorLocking::IsLocked);
+
+    utils::CursorLocking::Unlock();
+    EXPECT_FALSE(locking->LockCursor);
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::Confined);
+    EXPECT_TRUE(Cursor::visible);
+    Frame();
+    EXPECT_FALSE(utils::CursorLocking::IsLocked);
+}
 
 TEST_F(CursorLockingTest, TheFlagFollowsTheLockAndTheKeys) {
     EXPECT_FALSE(utils::CursorLocking::IsLocked);   // nothing locks by default
